When the online version document has no document element, the error message repeats the entire downloaded text. That reply can run to thousands of characters, and the sentence saying what went wrong gets lost in it. The message should quote only the beginning of a long document and show that more followed. A short document should still be quoted in full, as today.

When `DocumentElement()` gives an empty node, `ParseOnlineVersion` throws an `EUserError` made of the `InvalidXmlNoRoot` text, two carriage returns and the complete `text`, converted from UTF-8 and passed through `EscapeControls`. Nothing there limits the length. The download layer caps a server reply at 64 KiB, so that is roughly how much can end up in one message. The quote is meant to help someone recognise what the server sent, and the beginning of the document is enough for that.

I want to keep the quote but bound it, because dropping it would leave only a generic sentence. A limit on characters alone is not sufficient: a document with many very short lines stays under it and still makes a tall message. So I limit both, to 500 characters and 10 lines, whichever is reached first. The work goes into a local helper, `QuotedText`, which leaves the throw statement easy to read. Cutting has to happen before `EscapeControls` runs, since cutting afterwards could split an escape such as `\x1b` in the middle. The consequence is that the limits count characters of the document, so a quote full of control characters can come out somewhat longer than 500.

Take `<?xml version="1.0"?><a><b></a>`, which is 31 characters on one line. Today it is quoted whole, and under the new code `end` equals the size of the text, so no cut is made, nothing is trimmed and no ellipsis is added. That matters because the existing test compares the full message for exactly this input. Now take a malformed document of 60000 non-blank ASCII characters on a single line: today all 60000 appear in the message, while the new code gives the first 500 followed by `...`. A malformed document of 40 short lines gives its first ten lines and `...`.

The cut needs care in a few places. `QString` holds UTF-16, so position 500 can fall between the two halves of a surrogate pair, in which case I step back by one. With CRLF line ends, cutting at the line feed would leave a stray carriage return in front of the ellipsis, so blanks before a cut are removed too. The ellipsis should also mean that something was really left out: ten lines closed by a final newline lose only that newline, so the remainder is checked for non-blank text before `...` is appended.

The exception type, the leading sentence and the separator stay as they are, and no signature changes. Tests should pin the short document quoted unchanged, a long single line cut at 500 characters, a document of more than ten lines cut after the tenth, and ten lines with a trailing newline shown without an ellipsis. A character outside the basic plane straddling position 500 deserves a case as well.

@@ -42,6 +42,35 @@
     return { numbers[0], numbers[1], numbers[2], numbers[3] };
 }
 
+// How much of a document a failure message quotes: its beginning, up to whichever limit comes
+// first, so that the message itself stays in sight.
+constexpr qsizetype MaxQuotedChars = 500;
+constexpr int MaxQuotedLines = 10;
+
+// The beginning of `text` for a failure message, closed by "..." when more than blanks was left
+// out. A text within both limits is quoted whole.
+QString QuotedText(const std::string& text)
+{
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    qsizetype end = qMin(whole.size(), MaxQuotedChars);
+    // A cut may not part the two halves of a surrogate pair.
+    if (end < whole.size() && whole[end].isLowSurrogate() && whole[end - 1].isHighSurrogate())
+        --end;
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (whole[i] == QLatin1Char('\n') && ++lines == MaxQuotedLines)
+            end = i;
+    }
+    // Blanks before a cut go too, among them the "\r" of a line end.
+    while (end < whole.size() && end > 0 && whole[end - 1].isSpace())
+        --end;
+    // Cut before escaping, so that no escape is cut in two.
+    QString quote = EscapeControls(whole.left(end));
+    if (!whole.mid(end).trimmed().isEmpty())
+        quote += QStringLiteral("...");
+    return quote;
+}
+
 std::array<int, 4> PartsOf(const TProgramVersion& version)
 {
     return { version.Major, version.Minor, version.Release, version.Build };
@@ -58,7 +87,7 @@
     const TXmlNode root = document.DocumentElement();
     if (!root)
         throw EUserError(Tr(Msg::InvalidXmlNoRoot) + QStringLiteral("\r\r")
-            + EscapeControls(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+            + QuotedText(text));
     const TXmlNode current = root.SelectNode(QStringLiteral("Current"));
     if (!current)
         throw EUserError(Tr(Msg::OnlineVersionInvalid));
